The revive countdown marks its passing seconds only with a sound, so a player with the sound off gets no cue that the offer is about to end. Make the last three seconds vibrate as well, stronger each second. Earlier ticks stay sound-only.

The countdown step in the popup turns the tween's value into seconds left, writes them to `timeCanRevive`, and plays `SFX_ReviveTime` whenever the floor of the seconds drops below the floor of the last tick. That sound is the tick's only effect, and every tick sounds the same. `AudioManager` plays nothing new while sound is off, so such a player has to be watching the screen to notice the offer ending. The same manager already offers `PlayVibrate`, which takes an amplitude and a frequency from 0 to 1 and gives a pulse only when vibration is on.

I attach the pulse to the existing tick instead of scheduling separate delayed calls. The tick already fires once per whole second crossed, and it follows the tween, which waits while an ad is on screen. Separate timers would need their own pausing and cancelling. The strength comes from a small function of the whole seconds left: 1 minus 0.3 per second, and 0 once three or more whole seconds remain. With the text rounded by "F0", the three pulses arrive while it reads 3, 2 and 1.

Take a last tick at 3.1 and a new value of 2.98 seconds. The floor falls from 3 to 2, so today only the sound plays; with the change a pulse of about 0.4 follows it. Crossing to 1.98 gives 0.7, and crossing to 0.98 gives 1. Going from 5.2 to 4.9 plays the sound as before, and the function returns 0, so `PlayVibrate` is not called.

If a long frame skips several seconds, say from 3.5 to 0.5, there is one sound and one pulse at full strength, because the strength depends on the time left and not on how many pulses came before. The final value of 0 has the same floor as 0.98 and adds no further pulse. A test should pin down that ticks with three or more whole seconds left give no pulse, that the last three give rising amplitudes, and that the sound still plays on each tick.

@@ -48,6 +48,15 @@
 namespace {
 constexpr float kContentDelay = 1;  // unscaled: the content shows 1 s after opening
 constexpr float kRewardDelay = 1;   // game time: the reward panel after the result
+constexpr float kRevivePulseSeconds = 3;  // the revive countdown vibrates in its last seconds
+constexpr float kRevivePulseStep = 0.3f;  // amplitude less per whole second still left
+constexpr float kRevivePulseFrequency = 0.5f;
+
+// Amplitude of the pulse at a countdown tick: 0.4, 0.7 and 1 with 2, 1 and 0 whole seconds left,
+// and 0, meaning no pulse, before that.
+float RevivePulse(float wholeSeconds) {
+  return wholeSeconds < kRevivePulseSeconds ? 1 - wholeSeconds * kRevivePulseStep : 0;
+}
 
 BattleController* Battle() { return BattleController::Instance(); }
 int CurrentWave() { return Battle() ? Battle()->CurrentWave() : 0; }
@@ -332,9 +341,14 @@
     if (eng::Text* t = me->timeCanRevive.Get()) t->SetText(FormatUtils::Format(seconds, "F0"));
     // Plays once per whole second crossed. After a tick at 5.2, a value of 4.9 plays because 4 is
     // below 5; 4.5 is then silent, since 4.9 has the same floor.
-    if (std::floor(seconds) < std::floor(*lastTick)) {
-      if (AudioManager* audio = AudioManager::Instance())
+    const float whole = std::floor(seconds);
+    if (whole < std::floor(*lastTick)) {
+      if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayAudio(AudioType::SFX_ReviveTime);
+        // Felt even with the sound off; the manager checks the vibration setting itself.
+        if (const float pulse = RevivePulse(whole); pulse > 0)
+          audio->PlayVibrate(pulse, kRevivePulseFrequency);
+      }
       *lastTick = seconds;
     }
   };
